When a request is waiting on USPS, the end of the wait can be misreported. A rejection with a short prefix, such as "1: Rejected", counts as sent. So do an acceptance carrying a fault that cannot be followed up, a 1502 rejection that also mentions acceptance, and a last reply that is neither accepted nor rejected. Later steps then build on a request USPS never took. The wait should succeed only on an acceptance without a fault. An unanswered wait should be a timeout, and a lost tracking id should set NoTrackingID. Cancel should also end the wait when RetryLimit is above 46.

WaitForUSPSResponse reads the retrieval replies by three different rules. The branches look for REJECT or ACCEPT in the first 12 characters. The loop exit looks for ACCEPT anywhere in the reply. The final check looks for REJECT in the first 6 characters. Where these rules disagree, the log can say one thing and the result another.

The worst disagreement is between 12 and 6 characters. Take the reply "1: Rejected 1019". Its first 12 characters contain REJECT and the reply holds no 1502, so the loop sets PollCount to PollAbortCount, logs "Rejected" and stops. The final check then reads "1: REJ", finds no REJECT and falls through to return false. In this function true means failed, so a rejection that has just been logged is reported as a successful send.

Faults have the same problem for another reason. An accepted reply with a fault other than 500 also sets PollCount to PollAbortCount and logs "Fault - not 500 error". The reply still begins with the acceptance, so the final check does not match and the wait returns false. When a 500 fault is followed by an answer of "null" to "get trackingid", the loop aborts in the same way. By then `reply` holds the answer to "context /response", so the result is a failure only if that answer happens to start with REJECT.

The last case is silence. A reply with neither word is logged as "Neither accepted nor rejected, waiting on: ", and polling goes on. If the round that reaches PollLimit ends with such a reply, or with an empty one, the final check sees no rejection and returns false. USPS has given no answer, yet the request counts as sent and TimedOut stays false.

The root cause is that success is whatever remains after one narrow test for failure. I want the reverse: success has to be established, and every other way out of the loop is a failure. A local `accepted` does that. It starts as false and becomes true only on an acceptance without a fault. The loop exit and the final check both use it, so neither has to search the text of `reply` again.

The reading of the reply moves into one function, JudgeRetrieval, which returns a TRetrievalVerdict. I could simply widen the 6 to 12 in the final check, but that would fix only the prefixed rejection. The faults and the unclear last reply would still come out as sent, and the separate rules could drift apart again. Because JudgeRetrieval only looks at text, it can live beside the other file-local helpers and needs no new declaration in the class.

Inside JudgeRetrieval, REJECT keeps its limit of 12 characters, so the word further on in an accepted answer does not turn it into a rejection. ACCEPT is different. Today the loop exit takes it anywhere in the reply, so an acceptance with a longer prefix already ends the wait as sent. Restricting it to 12 characters would make such a request poll until it times out. I therefore keep ACCEPT valid at any position once a rejection is ruled out. The only visible difference for a late, clean acceptance is that the log no longer calls it neither accepted nor rejected just before the wait ends.

The order of the tests settles another case. A reply such as "Rejected 1502, message accepted for processing" is not ready yet. The present code logs that it is waiting, but then the loop exit finds ACCEPT in the text and breaks. With PollCount still below PollLimit, the final check fails and the wait returns false. Under the new lines the verdict is NotReady, `accepted` stays false and the next round asks again.

The 500 branch depends on overwriting `reply`, as its comment explains: the answer to "context /response" replaces the faulted reply so that the ACCEPT test at the end of the round does not see it. That works only as long as the new answer does not contain ACCEPT itself. With `accepted` the branch no longer needs this, because a fault never sets it, and the comment has to say so. The commands and their order stay as they are, since the Communicator's protocol depends on them.

When no new tracking id comes back in that branch, there is nothing left to poll for, so I also set NoTrackingID. The callers' contract for an opened mailing group lists a missing tracking id among the cases where the answer never came whole, as distinct from a refusal by PostalOne!. If the wait began to return true without that flag, an open of this kind would probably be treated as a refusal, although USPS may have opened the group.

PollCount and its three marks keep their values, because they are public members that tests may read. A refusal or a dead-end fault still jumps to PollAbortCount, which lies above PollTimeoutBound, so it is a failure but not a timeout. An unclear reply at the limit leaves PollCount at PollLimit, which is below PollTimeoutBound, so it now sets TimedOut and records the start and end times just as a 1502 does. A 500 fault with a new id in the last round also becomes a timeout, which is right because the new id was never polled.

The Cancel button has a related gap. The click sets PollCount to 46, the loop adds one, and the total is compared with PollLimit. With a RetryLimit of 60, the count becomes 47 and polling continues, although the button has just been hidden and disabled. Taking the larger of 46 and PollLimit gives 60, then 61. That ends the wait at the close of the round and stays below the timeout bound of 64. For a RetryLimit of 46 or less the click still writes 46, so the default setting and shorter limits see the same count as before.

A reply of "Accepted" without a fault still returns false, even when it arrives in the round that reaches the limit, because `accepted` is tested before anything else matters. A lost connection still leaves through its own return before the final check. Callers do notice that some sends which used to pass now fail, and that is the purpose. The step-level failure flags are probably set from the result of the send, so I expect no caller to need adjusting, but the handling of the open request is worth checking against NoTrackingID.

A test should script the replies of a local peer with the poll pauses set to zero. It should pin that "1: Rejected 1019" fails without TimedOut, that an accepted reply with a non-500 fault fails, and that a 500 fault followed by "null" fails with NoTrackingID set. A small RetryLimit with only unclear replies should fail with TimedOut set. A 1502 rejection that mentions acceptance, followed by a clean acceptance, should take two rounds and succeed. Finally, a click on Cancel with RetryLimit at 60 should end the wait in the round in progress.

@@ -67,6 +67,28 @@
     if (Contains(Upper(text), "USERPASSWORD")) return std::string("USERPassWord = ") + kMask;
     if (FirstWord(text) == "SHUTDOWN") return std::string("shutdown ") + kMask;
     return text;
+}
+
+// How the reply to one MessageResponseRetrievalRequest is taken.
+enum class TRetrievalVerdict {
+    Accepted,  // accepted, and no fault in the answer
+    Faulted,   // accepted, but the answer carries a fault
+    NotReady,  // rejected with 1502: the response is not ready yet, so polling goes on
+    Refused,   // any other rejection, which is final
+    Unclear,   // neither word in the reply, or an empty reply
+};
+
+// The one place that reads such a reply, so the log, the polling and the result of the wait rest on
+// the same verdict. REJECT counts in the first 12 characters only: "1: Rejected" is a rejection,
+// but the same word further on in the message is not. Without a rejection, ACCEPT counts wherever
+// it stands.
+TRetrievalVerdict JudgeRetrieval(const std::string& reply)
+{
+    const std::string upper = Upper(reply);
+    if (Contains(upper.substr(0, 12), "REJECT"))
+        return Contains(reply, "1502") ? TRetrievalVerdict::NotReady : TRetrievalVerdict::Refused;
+    if (!Contains(upper, "ACCEPT")) return TRetrievalVerdict::Unclear;
+    return Contains(upper, "FAULT") ? TRetrievalVerdict::Faulted : TRetrievalVerdict::Accepted;
 }
 
 std::string TwoDigits(int value)
@@ -245,7 +267,9 @@
     // The click is handled while WaitForUSPSResponse pumps events in Pause. That loop adds one to
     // this count and compares it with PollLimit at the end of the round, so the round in progress
     // still sends its commands.
-    PollCount = 46;
+    // With a RetryLimit above 46 the count has to go up to PollLimit, or polling would go on
+    // after the click.
+    PollCount = std::max<int32_t>(46, PollLimit);
     bttn_cncl->hide();
     bttn_cncl->setEnabled(false);
 }
@@ -494,7 +518,8 @@
 }
 
 // Asks for the tracking id of the faulted request, then polls with MessageResponseRetrievalRequest
-// until USPS accepts, rejects for good or the limit is reached. True means failed, as in
+// until USPS accepts, rejects for good or the limit is reached. Only an acceptance without a fault
+// gives false; every other end of the wait gives true, which means failed, as in
 // SendCommand. The commands go through ExchangeRaw and not SendCommand, which would overwrite
 // RequestName and CommandStart and could start a wait inside this one.
 bool TpdgMXEP::WaitForUSPSResponse()
@@ -517,11 +542,14 @@
     Log("Waiting on USPS - Track Id = " + id);
     PollCount = 1;
     // Three marks tell how the loop ended. With a RetryLimit of 20, polling stops at 20, a count
-    // below 24 is a timeout, and a final refusal sets the count to 29, which ends the loop without
-    // passing for a timeout.
+    // below 24 is a timeout, and a final refusal or a fault that cannot be followed up sets the
+    // count to 29, which ends the loop without passing for a timeout.
     PollLimit = RetryLimit;
     PollTimeoutBound = RetryLimit + 4;
     PollAbortCount = RetryLimit + 9;
+    // Set by an acceptance without a fault and by nothing else. The marks above only tell the kinds
+    // of failure apart.
+    bool accepted = false;
     ShowWaitProgress();
     for (;;) {
         // Sliced so that the window and the Cancel button respond between sleeps: 10 slices of 700
@@ -541,36 +569,33 @@
         Log("Send  - MessageResponseRetrievalRequest");
         ExchangeRaw("Send ", reply, false);
         if (ConnectionLost) break;
-        // The verdict is looked for in the first 12 characters only, so the same words further on
-        // in the message do not count.
-        const std::string status = Upper(reply.substr(0, 12));
-        if (Contains(status, "REJECT")) {
-            // 1502 means the response is not ready yet, so polling goes on; any other rejection is
-            // final.
-            if (Contains(reply, "1502")) {
-                Log("Waiting on USPS to respond - 1502");
-                ShowWaitProgress();
-                // Cancel is offered from the fifth round, as the count starts at 1 and is raised
-                // before this test. Requests to cancel or close are left without it.
-                if (bttn_cncl->isHidden() && PollCount >= 6 && !Contains(Upper(RequestName), "CANCEL") &&
-                    !Contains(Upper(RequestName), "CLOSE")) {
-                    bttn_cncl->setEnabled(true);
-                    bttn_cncl->show();
-                }
-            } else {
-                PollCount = PollAbortCount;
-                Log("Rejected");
+        const TRetrievalVerdict verdict = JudgeRetrieval(reply);
+        if (verdict == TRetrievalVerdict::Accepted) {
+            accepted = true;
+        } else if (verdict == TRetrievalVerdict::NotReady) {
+            Log("Waiting on USPS to respond - 1502");
+            ShowWaitProgress();
+            // Cancel is offered from the fifth round, as the count starts at 1 and is raised
+            // before this test. Requests to cancel or close are left without it.
+            if (bttn_cncl->isHidden() && PollCount >= 6 && !Contains(Upper(RequestName), "CANCEL") &&
+                !Contains(Upper(RequestName), "CLOSE")) {
+                bttn_cncl->setEnabled(true);
+                bttn_cncl->show();
             }
-        } else if (Contains(status, "ACCEPT") && Contains(Upper(reply), "FAULT")) {
+        } else if (verdict == TRetrievalVerdict::Refused) {
+            PollCount = PollAbortCount;
+            Log("Rejected");
+        } else if (verdict == TRetrievalVerdict::Faulted) {
             if (Contains(reply, "500")) {
                 Log("context /response");
-                // The answer overwrites `reply`, so the ACCEPT test at the end of the round reads
-                // this one and not the faulted reply. That lets polling go on with the new id.
+                // A fault leaves `accepted` unset, so polling goes on with the new id. Without a
+                // new id there is nothing left to poll for, and NoTrackingID tells the caller so.
                 ExchangeRaw("context /response", reply, true);
                 std::string idReply;
                 Log("get trackingid");
                 ExchangeRaw("get trackingid", idReply, true);
                 if (Contains(idReply, "null")) {
+                    NoTrackingID = true;
                     PollCount = PollAbortCount;
                     Log("Fault - 500  NO Track ID ");
                 } else {
@@ -581,16 +606,19 @@
                 PollCount = PollAbortCount;
                 Log("Fault - not 500 error");
             }
-        } else if (!Contains(status, "ACCEPT")) {
+        } else {
             Log("Neither accepted nor rejected, waiting on: " + reply);
         }
         ReplyTime = WorkingNow();
-        if (PollCount >= PollLimit || Contains(Upper(reply), "ACCEPT")) break;
+        if (accepted || PollCount >= PollLimit) break;
     }
     bttn_cncl->hide();
     bttn_cncl->setEnabled(false);
     if (ConnectionLost) return true;
-    if (Contains(Upper(reply.substr(0, 6)), "REJECT") && PollCount >= PollLimit) {
+    // The wording of the last reply no longer matters here: a wait that ends without an acceptance
+    // has failed. An unclear reply at the limit is a timeout just as a 1502 is, while a refusal or
+    // a dead-end fault has put the count beyond PollTimeoutBound.
+    if (!accepted) {
         if (PollCount < PollTimeoutBound) {
             TimedOut = true;
             LastTimeoutStart = CommandStart;
